Decoding a PVRTC level does far more work per pixel than the format needs. For 2-bit levels, the step that interpolates missing modulation weights walks the whole pixel grid, even where no block interpolates. The colour mixing then weighs four blocks afresh at every pixel, although the vertical share of that blend is the same along a pixel row. This is the software path for drivers without the compression extension, so the cost lands on texture loading. Both steps should do only the work their blocks and rows require, and the decoded bytes must stay exactly as they are today.

Two steps of the decoder spend effort that the block layout makes unnecessary. One interpolates the weights that 2-bit blocks leave out, and the other mixes the block colours into pixels. Both `PVRTexture.cpp` and `Texture2D.cpp` call `decodePVRTC`, so any saving helps each texture that goes through software decoding.

The interpolation step first builds a `fill` vector with one entry per block, then loops over all `fullWidth` by `fullHeight` positions and skips those whose weight is not -1. Only blocks with `modeFlag` set can contain a -1, and in those blocks only every second pixel is missing. A 16 x 8 level at 2 bits has four blocks and 128 pixels. If a single block interpolates, 16 pixels need a weight, yet the loop tests all 128. If no block interpolates, it still tests 128 and changes nothing.

The pixels it does handle also cost more than they should. `left`, `right`, `up` and `down` are all read, each with two `wrap` calls, before the `switch` decides which of them count. In the horizontal mode `up` and `down` are thrown away, and in the vertical mode the same happens to `left` and `right`.

The natural unit here is the block. The loop that already skips blocks without `modeFlag` and reads the mode from bits 0 and 20 can go straight on to that block's missing pixels. The mode then becomes a local value, so the `fill` vector and the `Fill::None` entry have no purpose left. Each case of the `switch` can read just the neighbours it averages.

Finding the missing pixels without a marker relies on the checkerboard: a pixel is missing when `lx` and `ly` differ in parity. Blocks are 8 x 4 at 2 bits, so `left` and `top` are even and the parity of `y` equals that of `ly`. Starting at `left + 1 - y % 2` and stepping by 2 gives `lx` values 1, 3, 5 and 7 on even rows and 0, 2, 4 and 6 on odd rows. That is 16 pixels per block, exactly those that receive -1 today.

With that, -1 is no longer read by anything in this step, and keeping it would suggest a check that does not exist. The branch for missing pixels can simply `continue` and leave the initial 0 in `weight`. The 0 is harmless because the horizontal and vertical neighbours of a missing pixel always have the opposite parity or belong to a block that stores every pixel. An interpolated weight therefore never depends on another one, and going block by block instead of row by row cannot alter a result. The comment on `weight` has to lose its mention of -1.

As a check by value, take a missing pixel in a block with bit 0 set and bit 20 clear, whose left and right neighbours weigh 8 and 3. The present code stores `Fill::Horizontal` for the block and later computes (8 + 3 + 1) / 2 = 6. The block loop picks the same mode and the same two neighbours, and also gets 6. At the grid's edges the neighbours still go through `wrap` on both coordinates, so a block in the first column keeps taking its left neighbours from the last one.

The mixing step has a different kind of repetition. For each pixel it derives `bx0`, `fx` and `bx1` with divisions and `wrap`, forms the products `wp`, `wq`, `wr` and `ws`, and then does eight multiplications per channel to get `a` and `b`. Over four channels that is 36 multiplications before the modulation weight is applied. Yet `by0`, `by1` and `fy` are fixed for the whole row, so the vertical part of those sums is recomputed for every pixel between the same two columns.

The bilinear sum factors cleanly. `p * wp + q * wq + r * wr + s * ws` equals `(bw - fx) * (p * (bh - fy) + r * fy) + fx * (q * (bh - fy) + s * fy)`. Each bracket depends on one block column and on the row, so I can compute it once per column at the start of a row and then mix only across. That leaves four multiplications per channel per pixel, 16 in all, plus 16 per block column per row, which comes to 4 more per pixel at 4 bits and 2 at 2 bits when the picture fills the grid.

A small helper, `mix`, can serve both directions, because each is the same weighted sum of two colours. It must not divide. If it rounded after the vertical step, the final result could differ by one from today's, so it returns sums still multiplied by the number of steps. After both directions the factor is `bw * bh`, which is what `area` holds, and `total` remains the right divisor with the same rounding term. The numbers stay small: 255 * 32 * 8 is 65280, well within `int`.

Take pixel (0, 0) of an 8 x 8 level at 4 bits, where `fx` and `fy` are both 2. Suppose the upper left of its four blocks has red 255 in colour A, the other three have 0, and the pixel's weight is 0. Today `wp` is 4, `a` is 1020, and the output is (8160 + 64) / 128, which truncates to 64. With the split, the left column's red is 255 * 2 = 510 and the right column's is 0. Mixing across gives 510 * 2 = 1020, and the same division yields 64.

The horizontal position can be stepped rather than derived. At `x` = 0, `px` is minus half a block, so today's formulas give the last column for `bx0`, column 0 for `bx1` and `bw / 2` for `fx`. Starting from those values and moving one column on whenever `fx` reaches `bw` reproduces the sequence. On the 8 pixel wide level, the columns change from (1, 0) to (0, 1) at `x` = 2, which is where `px` becomes 0 today. I considered computing runs of pixels between centres with per-channel increments, but that needs separate handling for the half runs at both ends and makes the code harder to follow for a smaller gain.

Small levels need one look. The grid can be wider than the picture, but it then has just two block columns, and even a narrow picture's first pixel uses both. That is only four colours per row, and limiting the range would save nothing. `weight` and `transparent` keep being indexed by `fullWidth`, so that distinction does not change.

The test suite already decodes 8 x 8 levels at 4 bits, 16 x 8 levels at 2 bits and a 2 x 1 level, and all of those must pass as they stand. The most useful addition would be a 2-bit level with four different blocks, two of them interpolating in different modes, compared byte for byte with the output of the present code. It would pin the edge wrapping, the neighbours taken from another block and the rounding all at once.

@@ -103,6 +103,15 @@
     bool modeFlag {false};
 };
 
+// Goes the given number of steps from one colour towards another, channel by channel. The sums stay
+// multiplied by the full number of steps, so that nothing is rounded before the last division.
+Colour mix(Colour const& from, Colour const& to, int step, int steps) {
+    Colour sum {};
+    for (int c = 0; c < 4; ++c)
+        sum[c] = from[c] * (steps - step) + to[c] * step;
+    return sum;
+}
+
 unsigned blockWidth(int bitsPerPixel) {
     return bitsPerPixel == 4 ? 4 : 8;
 }
@@ -166,12 +175,10 @@
         return blocks[std::size_t(y / bh) * blocksX + std::size_t(x / bw)];
     };
 
-    // Per pixel: the weight in eighths (-1 while it is still to be interpolated)
-    // and whether punch-through makes it transparent.
+    // Per pixel: the weight in eighths and whether punch-through makes it transparent.
     std::vector<int> weight(std::size_t(fullWidth) * fullHeight, 0);
     std::vector<bool> transparent(weight.size(), false);
-    enum class Fill { None, Horizontal, Vertical, Both };
-    std::vector<Fill> fill(blocks.size(), Fill::None);
+    enum class Fill { Horizontal, Vertical, Both };
     for (int y = 0; y < fullHeight; ++y) {
         for (int x = 0; x < fullWidth; ++x) {
             Block const& block = blockAt(x, y);
@@ -189,8 +196,8 @@
                 weight[at] = (block.modulation >> (ly * 8 + lx)) & 1 ? 8 : 0;
             } else if (((lx ^ ly) & 1) != 0) {
                 // Pixels whose x and y differ in parity are not stored, which makes a
-                // checkerboard; -1 cannot be mistaken for a weight, as those run from 0 to 8.
-                weight[at] = -1;
+                // checkerboard; they are interpolated below, once all stored weights are known.
+                continue;
             } else {
                 // Stored pixels of an interpolating block hold two bits each, in
                 // raster order; bits 0 and 20 double as the interpolation mode, so
@@ -206,37 +213,38 @@
         }
     }
     if (bitsPerPixel == 2) {
+        auto at = [&](int x, int y) {
+            return weight[std::size_t(wrap(y, fullHeight)) * fullWidth + wrap(x, fullWidth)];
+        };
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (!blocks[i].modeFlag)
                 continue;
             std::uint32_t m = blocks[i].modulation;
             // Bit 0 clear means all four neighbours are averaged; when it is set, bit 20 chooses
             // between the vertical and the horizontal pair.
-            fill[i] = !(m & 1) ? Fill::Both : (m & (1u << 20)) ? Fill::Vertical : Fill::Horizontal;
-        }
-        auto at = [&](int x, int y) {
-            return weight[std::size_t(wrap(y, fullHeight)) * fullWidth + wrap(x, fullWidth)];
-        };
-        for (int y = 0; y < fullHeight; ++y) {
-            for (int x = 0; x < fullWidth; ++x) {
-                std::size_t index = std::size_t(y) * fullWidth + x;
-                if (weight[index] != -1)
-                    continue;
-                // Neighbours of a missing pixel are stored or direct ones (blocks
-                // have even sides), never missing ones.
-                int left = at(x - 1, y), right = at(x + 1, y);
-                int up = at(x, y - 1), down = at(x, y + 1);
-                switch (fill[std::size_t(y / bh) * blocksX + std::size_t(x / bw)]) {
-                case Fill::Horizontal:
-                    // The added 1 rounds halves up: weights 3 and 8 give 12 / 2 = 6.
-                    weight[index] = (left + right + 1) / 2;
-                    break;
-                case Fill::Vertical:
-                    weight[index] = (up + down + 1) / 2;
-                    break;
-                default:
-                    weight[index] = (left + right + up + down + 2) / 4;
-                    break;
+            Fill const fill
+                = !(m & 1) ? Fill::Both : (m & (1u << 20)) ? Fill::Vertical : Fill::Horizontal;
+            int const left = int(i % blocksX) * bw;
+            int const top = int(i / blocksX) * bh;
+            for (int y = top; y < top + bh; ++y) {
+                // Every second pixel is missing: the odd ones on even rows, the even ones on odd
+                // rows. Their neighbours are stored or direct ones (blocks have even sides), never
+                // missing ones, so the order of the blocks does not matter.
+                for (int x = left + 1 - y % 2; x < left + bw; x += 2) {
+                    std::size_t index = std::size_t(y) * fullWidth + x;
+                    switch (fill) {
+                    case Fill::Horizontal:
+                        // The added 1 rounds halves up: weights 3 and 8 give 12 / 2 = 6.
+                        weight[index] = (at(x - 1, y) + at(x + 1, y) + 1) / 2;
+                        break;
+                    case Fill::Vertical:
+                        weight[index] = (at(x, y - 1) + at(x, y + 1) + 1) / 2;
+                        break;
+                    default:
+                        weight[index]
+                            = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) + 2) / 4;
+                        break;
+                    }
                 }
             }
         }
@@ -244,6 +252,8 @@
 
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     int const area = bw * bh;
+    // Colours A and B of each block column on the current pixel row, still times the block height.
+    std::vector<Colour> columnA(blocksX), columnB(blocksX);
     for (int y = 0; y < int(height); ++y) {
         // The block colours sit at the block centres: each pixel takes them from
         // the four centres around it, wrapping at the edges.
@@ -254,18 +264,25 @@
         int by0 = wrap(py >= 0 ? py / bh : (py - bh + 1) / bh, int(blocksY));
         int fy = wrap(py, bh);
         int by1 = (by0 + 1) % int(blocksY);
+        // The vertical share is the same along the whole row, so it is mixed once per column.
+        for (std::size_t bx = 0; bx < blocksX; ++bx) {
+            Block const& above = blocks[std::size_t(by0) * blocksX + bx];
+            Block const& below = blocks[std::size_t(by1) * blocksX + bx];
+            columnA[bx] = mix(above.a, below.a, fy, bh);
+            columnB[bx] = mix(above.b, below.b, fy, bh);
+        }
+        // The row starts halfway between the centres of the last block column and the first.
+        int bx0 = int(blocksX) - 1, bx1 = 0, fx = bw / 2;
         for (int x = 0; x < int(width); ++x) {
-            int px = x - bw / 2;
-            int bx0 = wrap(px >= 0 ? px / bw : (px - bw + 1) / bw, int(blocksX));
-            int fx = wrap(px, bw);
-            int bx1 = (bx0 + 1) % int(blocksX);
-            Block const& p = blocks[std::size_t(by0) * blocksX + bx0];
-            Block const& q = blocks[std::size_t(by0) * blocksX + bx1];
-            Block const& r = blocks[std::size_t(by1) * blocksX + bx0];
-            Block const& s = blocks[std::size_t(by1) * blocksX + bx1];
-            // The four weights add up to the block's area, 16 or 32, and that factor is divided
-            // out together with the eighths below.
-            int wp = (bw - fx) * (bh - fy), wq = fx * (bh - fy), wr = (bw - fx) * fy, ws = fx * fy;
+            // Mixed down and across, the colours are multiplied by the block's area, 16 or 32, and
+            // that factor is divided out together with the eighths below.
+            Colour const a = mix(columnA[bx0], columnA[bx1], fx, bw);
+            Colour const b = mix(columnB[bx0], columnB[bx1], fx, bw);
+            if (++fx == bw) {
+                fx = 0;
+                bx0 = bx1;
+                bx1 = (bx1 + 1) % int(blocksX);
+            }
             // The weights are laid out by the grid's width and the output by the picture's, so the
             // two indices differ for small levels.
             std::size_t index = std::size_t(y) * fullWidth + x;
@@ -273,11 +290,9 @@
             int const total = 8 * area;
             std::uint8_t* out = pixels.data() + (std::size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                int a = p.a[c] * wp + q.a[c] * wq + r.a[c] * wr + s.a[c] * ws;
-                int b = p.b[c] * wp + q.b[c] * wq + r.b[c] * wr + s.b[c] * ws;
                 // Adding half the divisor rounds to nearest. With 4-bit blocks the divisor is 128,
                 // and full 255s give (32640 + 64) / 128 = 255, so the byte cannot overflow.
-                out[c] = std::uint8_t((a * (8 - m) + b * m + total / 2) / total);
+                out[c] = std::uint8_t((a[c] * (8 - m) + b[c] * m + total / 2) / total);
             }
             // Done after the blend, so the pixel keeps its mixed colour and loses just its alpha.
             if (transparent[index])
